When a headquarters floor is loaded again and its last record is not a guardian beast, its banners, beast and buildings are all placed once more on top of those already there. Altar halls end in a building, so repeated loads can pile up copies and use up the floor's slots. Loading should instead complete the floor: a fixed object whose kind already stands on its cell is left alone, and a missing one is put back. The same should hold when a received layout itself lists a fixed object. Floors ending in a beast should load as they do today.

The need starts in LoadFloorIntoLayer. After the stored records are back on the layer, it looks at the last one and calls AddFixedStructures unless that record is a guardian beast. The comment there explains why: in scenes 9601 to 9605 the beast is the last thing AddFixedStructures places, so a floor ending in a beast is taken to have its fixed objects already.

That reasoning does not carry over to the other scenes. For a matching scene AddFixedStructures places the beast first, if there is one, and then walks over fixed.buildings. A scene with buildings therefore normally ends in a building, beastLast is false, and the next load calls AddFixedStructures again. Nothing in AddFixedStructures asks what is already on the floor, so the full set goes down a second time. A courtyard that has gained a piece behind its beast runs into the same problem.

Floor 20 outside a siege makes a good example. The banner loop has x = 146, y0 = 96 and y1 = 116 with a step of 5, which gives five banners at y 96, 101, 106, 111 and 116. The first load of an empty floor places these five. If the floor then ends in a building, the second load places five more on the same cells, and a third load brings the total to fifteen. The beast and the buildings of that scene multiply in the same way.

The copies are not only a drawing matter. AddFloorPiece probably ends in AddFloorRecord, which gives each piece a slot of its own, so every copy takes a place in a table of limited size. They are also easy to miss, because two identical pieces on one cell look much like one. EnterHeadquartersScene probably reaches this load each time a player walks in, so ordinary play would be enough to build them up.

The smallest remedy would be to extend the beastLast test, for instance by also accepting the last building of a scene. I decide against it, because it still infers the whole set from a single record. It would fail as soon as another piece ends up in a higher slot, and it could not put back a single missing banner. Asking about each fixed object separately answers the real question and does not depend on slot order.

So AddFixedStructures first collects what the scene wants in a local vector: the banners, then the beast, then the buildings. It then drops the entries that HqIsStanding finds in the current floor's table, and places what remains. I settle the whole selection before the first placement, because placing a piece probably writes to the same table I am reading. The order among the placed objects stays banners, beast, buildings, so a courtyard filled from empty still ends in its beast.

An object counts as standing only if kind, x and y all agree. Kind alone is too weak, since the banners of one column share kind 42, and so may pieces that a player has set elsewhere. The cell alone is too weak as well, because a different piece could occupy it, and today the fixed object is placed regardless of that. Free slots cause no confusion: they have kind 0, whatever coordinates they still hold, and no entry with kind 0 gets into the vector, because the beast is collected only when its kind is not 0.

With floor 20 again, the first load finds none of the five banners and places them all, exactly as now. On the second load all five match, so the vector loses them and the floor keeps five banners instead of ten. If the record at (146, 106) has been freed in between, four match and only that one banner is placed. The present code would add five in that case and leave nine.

I keep the condition placed == 0 || !beastLast as it is. With the new check it would be tempting to drop it and always call AddFixedStructures, but then a floor ending in a beast could receive objects it does not receive today. The header describes skipping the fixed structures after a final beast as the behaviour of LoadFloorIntoLayer, so I treat it as a contract and only extend its comment to say what happens on the other floors.

ApplyHeadquartersLayout calls AddFixedStructures too, and its result can change in one situation. It clears the floor first, so normally nothing fixed stands and the full set is placed as before. If the received layout itself contains kind 42 at (146, 96) on floor 20, the floor has two banners on that cell today and will have one. Layouts sent by this client probably never contain such an entry, since IsSavablePiece is documented as keeping fixed objects out, but a single banner is the sensible outcome in any case. The comment above the function should mention it.

The siege rule is untouched: the banners are still collected only when siege is false and the floor number is even, and the scene lookup still uses the same table. The final assignment of DisplayCount to the floor's count also stays after the placements, so it remains right when nothing had to be placed. The cost is one scan of the floor's records per wanted object, at most a few dozen scans per load, which does not justify an index.

A test should load an altar floor twice and expect the same records after both loads, then free one banner and expect exactly that banner to return. It should also load a floor ending in a beast without its banners and check that none are added, which pins the kept condition. A layout that lists one of the scene's banners should leave one such record. Finally, a piece of another kind on a banner's cell, or a kind 42 piece on a neighbouring cell, must not stop the banner from being placed.

@@ -59,6 +59,15 @@
   // same order holds wherever a piece is added.
   layer.SelectObjectKind(kind);
   layer.AddFloorPiece(x, y);
+}
+
+// Whether the floor has a piece of the object's kind on the object's cell. The kind alone would
+// not do, since the banners of a column share one, and neither would the cell, which another piece
+// may stand on. A free slot keeps its old cell but has kind 0, and no fixed object has that kind.
+bool HqIsStanding(const TDul_KBuildingNPC::Table &floor, const HqFixed &object) {
+  return std::any_of(floor.begin(), floor.end(), [&object](const TFurnitureRec &r) {
+    return r.Kind == object.kind && r.X == object.x && r.Y == object.y;
+  });
 }
 
 } // namespace
@@ -214,7 +223,9 @@
   FloorCounts[static_cast<std::size_t>(floor)] = DisplayCount;
   // In scenes 9601 to 9605 the beast is the last thing AddFixedStructures places. A floor that
   // ends in a beast is therefore taken to have its fixed objects already, and they are not added a
-  // second time.
+  // second time. Any other floor may have them as well: an altar hall ends in a building, and a
+  // courtyard can have a piece behind its beast. AddFixedStructures completes such a floor and
+  // leaves alone what stands there.
   const bool beastLast = count > 0 && IsGuardianBeast(records[static_cast<std::size_t>(count - 1)].Kind);
   if (placed == 0 || !beastLast)
     AddFixedStructures();
@@ -411,7 +422,9 @@
 }
 
 // Adds what belongs to a scene whatever its layout is: first the banners, then the beast, then the
-// buildings. LoadFloorIntoLayer relies on the beast coming last in scenes 9601 to 9605.
+// buildings. An object that already stands on its cell is left out, so a second call on the same
+// floor places nothing, and a floor that lacks one object gets just that one. LoadFloorIntoLayer
+// relies on the beast coming last in scenes 9601 to 9605 when an empty floor is filled.
 void TDul_KBuildingNPC::AddFixedStructures() {
   if (!Dul_KDraw)
     return;
@@ -420,6 +433,8 @@
   const int32_t floor = CurrentFloor();
   // In a siege the scene comes from the battle's map and no banners are placed.
   const int32_t scene = siege && RO_Fight ? RO_Fight->BattleMap : TDul_KDraw::CurrentScene();
+  // Everything the scene should have, in the order of placing.
+  std::vector<HqFixed> wanted;
   if (!siege && floor % 2 == 0) {
     // A column of banners, every five cells.
     int32_t x = 0, y0 = 0, y1 = -1;
@@ -436,7 +451,7 @@
     else if (floor == 20 || floor == 22)
       x = 146, y0 = 96, y1 = 116;
     for (int32_t y = y0; y <= y1; y += 5)
-      HqPlaceFixed(layer, 42, x, y);
+      wanted.push_back({42, static_cast<uint8_t>(x), static_cast<uint8_t>(y)});
   }
   static constexpr HqFixed k9606[] = {{126, 81, 100}, {93, 83, 102},  {122, 110, 123},
                                       {123, 89, 120}, {124, 78, 106}, {125, 77, 98}};
@@ -472,10 +487,15 @@
     if (fixed.scene != scene)
       continue;
     if (fixed.beast.kind != 0)
-      HqPlaceFixed(layer, fixed.beast.kind, fixed.beast.x, fixed.beast.y);
-    for (const HqFixed &f : fixed.buildings)
-      HqPlaceFixed(layer, f.kind, f.x, f.y);
-  }
+      wanted.push_back(fixed.beast);
+    wanted.insert(wanted.end(), fixed.buildings.begin(), fixed.buildings.end());
+  }
+  // What stands already is sorted out before the first placement, because placing a piece changes
+  // the table that is searched here.
+  const Table &standing = CurrentTable();
+  std::erase_if(wanted, [&standing](const HqFixed &f) { return HqIsStanding(standing, f); });
+  for (const HqFixed &f : wanted)
+    HqPlaceFixed(layer, f.kind, f.x, f.y);
   FloorCounts[static_cast<std::size_t>(floor)] = DisplayCount;
 }
 
@@ -512,7 +532,8 @@
 }
 
 // Each entry is kind, x, y. The floor is cleared before placing so that no old piece stays, and
-// the walk grid is rebuilt once at the end, when the fixed objects stand as well.
+// the walk grid is rebuilt once at the end, when the fixed objects stand as well. A fixed object
+// that the layout itself lists counts as standing and is not placed again.
 void ApplyHeadquartersLayout(const std::vector<std::array<uint8_t, 3>> &objects) {
   TDul_KBuildingNPC &b = GetKBuildingNPC();
   b.ClearCurrentFloor();
